The BackgroundRegistry tests claim to cover a load that is overtaken by a newer one, but nothing makes sure the first load has started when the second file is named. Depending on thread timing, the first file may never be read, and the test passes without exercising the case. A stale result that shows briefly would also go unnoticed. Make the overtaking and query-during-load tests certain that the load is under way, and check the state once the overtaken load has ended. Also cover an overtaken load that succeeds, and a file named again after being overtaken.

The weak point is in the test about naming another file. It calls load("empty.txt") and, on the next line, load("b.txt"), with a comment saying that the first file is held and still loading when b.txt is named. The held gate only guarantees that the load cannot finish. It says nothing about whether the load has started.

BackgroundRegistry::load returns at once and leaves the reading to a worker thread, so between the two calls the worker may not have run at all. The class keeps one counter for loads asked for and another for loads begun. A worker that wakes after the second call therefore probably takes only the newest request. In that schedule empty.txt never reaches the loader, there is no overtaken load, and the test still passes.

Take the two schedules with the present lines. If the worker is quick, it enters the loader for empty.txt, blocks on the gate, and b.txt overtakes it as intended. If the worker is slow, it sees only b.txt, and releasing empty.txt opens a gate nobody waits on. Both runs end with phase Loaded and path "b.txt", so the result does not tell which of the two was tested.

There is a second gap further down. Both gates are released back to back, and then the test waits for the registry to settle. Suppose the worker wrongly published the refusal of empty.txt and then went on to b.txt. The final state would still be b.txt, Loaded, and the wrong state in between would go unseen, although the comment above the test promises that an overtaken load never shows.

The query-during-load test has a milder form of the first problem. It takes registry.current() directly after load("a.txt"), so the Loading state it examines may belong to a load that is merely queued. The assertions hold either way, but the interesting moment is the one where the loader is busy, because that is when current() must not wait for it.

What is missing is a signal from the loader back to the test. HeldLoader already owns the state shared between the two threads, so that is where it belongs. The loader counts each arrival per path in begun, under a mutex and before it waits on the gate, and then notifies a condition variable. waitUntilBegun lets the test block until the count is reached.

I considered a second promise per file, mirroring the gates. It would be shorter, but a promise can be set only once, and a file that is loaded twice would make set_value throw inside the worker thread. A counter copes with repeated loads and also lets a test ask for the second arrival. A sleep between the two load calls would be simpler still, but it only makes the bad schedule less likely and slows every run.

The wait is bounded at ten seconds, the same limit the tests already pass to waitUntilSettled, and it returns a bool so that callers can use ASSERT_TRUE. If a load never starts, the test fails at that line instead of hanging. The early return is safe, because the HeldLoader is made after the registry, is destroyed first, and its destructor releases the gates before the registry waits for its worker.

With the signal in place, the overtaking test can also observe the middle of the sequence. BackgroundRegistry has a single worker thread, so when b.txt reaches the loader, the result of empty.txt has already been dealt with. The test therefore releases empty.txt, waits for b.txt to begin, and expects the phase to be Loading while b.txt is still held. A published refusal would show there as Refused.

An overtaken refusal is only half of the matter. An overtaken load that succeeds is worse if it leaks, since queries would then be answered from a registry the user has replaced. So one new test overtakes a good file with an empty one. After a.txt is released and empty.txt has begun, the answer must start with the loading text, and after empty.txt is released it must start with the text saying that no registry was loaded. If the result of a.txt leaked in between, the answer would start with its name instead.

The other new test names a.txt, overtakes it with b.txt, and names a.txt again while b.txt is held. The first result of a.txt was dropped, so the file has to be read a second time, which waitUntilBegun("a.txt", 2) confirms. The gate of a.txt is already open by then, so the second read does not block. The final state must be Loaded with path "a.txt", and the answer must start with the name from that file, although b.txt also produced a usable registry on the way.

I leave some expectations out on purpose. I do not assert the path while the phase is Loading or Refused, since the present checks near these lines only establish it for a loaded file. I also do not test a third file named while the first is held, because whether the middle one is skipped or read is a scheduling choice of the class that I would have to check first. The new tests use short made-up names containing the query key, which is all the lookup needs.

Nothing outside the tests has to change. The gates, release and the destructor keep their behaviour, and the existing assertions stay as they are. The only new headers are those for chrono, condition_variable and mutex, which the helper uses directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "content/BackgroundRegistry.h"
@@ -19,6 +22,8 @@
 
 // A loader that serves made-up files, each held up until the test lets it go.
 // Made after the registry, it is gone first and lets every load go.
+// A load just asked for may not have reached the loader yet: a test that needs
+// it under way waits with waitUntilBegun.
 class HeldLoader {
 public:
     // File name to content (UTF-8); an empty content is refused.
@@ -37,6 +42,11 @@
     BackgroundRegistry::Loader loader() const
     {
         return [shared = m_shared](const std::filesystem::path& path) {
+            {
+                const std::lock_guard<std::mutex> lock(shared->mutex);
+                ++shared->begun[path.string()];
+            }
+            shared->changed.notify_all();
             shared->gates.at(path.string()).second.wait();
             RegistryLoadResult result;
             const std::string& content = shared->contents.at(path.string());
@@ -45,6 +55,13 @@
             return result;
         };
     }
+    // True once the file has reached the loader `times` times; false when it has not within ten seconds.
+    bool waitUntilBegun(const std::string& path, int times = 1) const
+    {
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
+        return m_shared->changed.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return m_shared->begun[path] >= times; });
+    }
     void release(const std::string& path)
     {
         try {
@@ -57,6 +74,9 @@
     struct Shared {
         std::map<std::string, std::string> contents;
         std::map<std::string, std::pair<std::promise<void>, std::shared_future<void>>> gates;
+        std::mutex mutex;  // guards `begun`
+        std::condition_variable changed;
+        std::map<std::string, int> begun;  // how often each file has reached the loader
     };
     std::shared_ptr<Shared> m_shared;
 };
@@ -75,6 +95,7 @@
     EXPECT_EQ(registry.current().phase, RegistryPhase::None);
 
     registry.load("a.txt");
+    ASSERT_TRUE(files.waitUntilBegun("a.txt"));
     const corvane::RegistryState loading = registry.current();
     EXPECT_EQ(loading.phase, RegistryPhase::Loading);
     EXPECT_EQ(answerText(loading).rfind("正在载入公司名录，请稍后再查询<br>", 0), 0u) << answerText(loading);
@@ -113,7 +134,8 @@
     ASSERT_EQ(query.phase, RegistryPhase::Loaded);
     const std::weak_ptr<const corvane::RegistryBackend> old = query.registry;
 
-    registry.load("empty.txt");  // held: still loading when b.txt is named
+    registry.load("empty.txt");
+    ASSERT_TRUE(files.waitUntilBegun("empty.txt"));  // held: still loading when b.txt is named
     registry.load("b.txt");
     EXPECT_EQ(registry.current().phase, RegistryPhase::Loading);
     EXPECT_FALSE(old.expired());
@@ -122,6 +144,9 @@
     EXPECT_TRUE(old.expired());
 
     files.release("empty.txt");
+    // The one worker begins b.txt only when it is done with empty.txt, whose refusal must not show.
+    ASSERT_TRUE(files.waitUntilBegun("b.txt"));
+    EXPECT_EQ(registry.current().phase, RegistryPhase::Loading);
     files.release("b.txt");
     const corvane::RegistryState loaded = registry.waitUntilSettled(std::chrono::seconds(10));
     ASSERT_EQ(loaded.phase, RegistryPhase::Loaded) << answerText(loaded);
@@ -132,4 +157,50 @@
     EXPECT_EQ(registry.current().phase, RegistryPhase::None);
 }
 
+// An overtaken load that succeeds after all: no query is answered from its
+// registry, neither while the newer file loads nor when that one is refused.
+TEST(BackgroundRegistry, AnOvertakenLoadThatSucceedsAnswersNoQuery)
+{
+    BackgroundRegistry registry;
+    HeldLoader files({{"a.txt", "甲美达\n"}, {"empty.txt", ""}});
+    registry.setLoader(files.loader());
+    registry.load("a.txt");
+    ASSERT_TRUE(files.waitUntilBegun("a.txt"));
+    registry.load("empty.txt");
+
+    files.release("a.txt");
+    ASSERT_TRUE(files.waitUntilBegun("empty.txt"));  // so the worker is done with a.txt
+    const corvane::RegistryState loading = registry.current();
+    EXPECT_EQ(loading.phase, RegistryPhase::Loading);
+    EXPECT_EQ(answerText(loading).rfind("正在载入公司名录，请稍后再查询<br>", 0), 0u) << answerText(loading);
+
+    files.release("empty.txt");
+    const corvane::RegistryState refused = registry.waitUntilSettled(std::chrono::seconds(10));
+    EXPECT_EQ(refused.phase, RegistryPhase::Refused);
+    EXPECT_EQ(answerText(refused).rfind("没有载入公司名录，未进行重名查询<br>", 0), 0u) << answerText(refused);
+}
+
+// A file named again after its load was overtaken is read again, as the first
+// result was dropped; the file in between does not show either.
+TEST(BackgroundRegistry, AnOvertakenFileNamedAgainIsReadAgain)
+{
+    BackgroundRegistry registry;
+    HeldLoader files({{"a.txt", "甲美达\n"}, {"b.txt", "乙美达\n"}});
+    registry.setLoader(files.loader());
+    registry.load("a.txt");
+    ASSERT_TRUE(files.waitUntilBegun("a.txt"));
+    registry.load("b.txt");
+    files.release("a.txt");
+    ASSERT_TRUE(files.waitUntilBegun("b.txt"));
+
+    registry.load("a.txt");  // its gate is open: only b.txt holds the worker up
+    EXPECT_EQ(registry.current().phase, RegistryPhase::Loading);
+    files.release("b.txt");
+    ASSERT_TRUE(files.waitUntilBegun("a.txt", 2));
+    const corvane::RegistryState loaded = registry.waitUntilSettled(std::chrono::seconds(10));
+    ASSERT_EQ(loaded.phase, RegistryPhase::Loaded) << answerText(loaded);
+    EXPECT_EQ(loaded.path, "a.txt");
+    EXPECT_EQ(answerText(loaded).rfind("甲美达<br>", 0), 0u) << answerText(loaded);
+}
+
 }  // namespace
